The nonce layout of a cursor datagram, four zero bytes followed by a big-endian 64-bit counter, is spelled out twice in the cursor cipher: once while sealing and once, in different terms, while opening. Only a comment ties the two together, and nothing checks that the parts fill the nonce. Please describe the layout in one place that both directions use, and let opening read as its sequence of checks, with decryption kept apart from the counter handling. Datagram bytes, accepted and refused input, and error texts must stay as they are.

The code holds the same fact in two shapes. In `seal()`, a zeroed nonce array is filled from `bigEndian(sent_)` at `counterOffset`, and a comment warns that `open()` relies on the first four bytes staying zero. In `open()`, the zero bytes are checked up to `zeroPrefix`, and the counter is taken with `datagram.subspan(counterOffset, 8)`. The constants `counterOffset` and `zeroPrefix` are both 4 and must always be equal, yet nothing says so. The literal 8 is a third part of the same layout.

The cause is that the layout has no home of its own. Someone who changes one constant gets code that still compiles, while the two directions disagree about where the prefix ends. I want a pair of small helpers, one that builds a nonce from a counter and one that reads a counter from a nonce, placed next to each other under a single `counterOffset`. A `static_assert` then states that the offset plus the size of a 64-bit counter equals `AesGcm::nonceSize`, so a layout that does not fill the nonce stops the build.

`open()` has a second awkwardness. The call to `uint64()` returns an optional, but it is none only for a length other than 8, and the subspan always has 8 bytes once the size check has passed. So the `!counter` test can never be true today, although it looks like a real refusal. If the reading helper also checks the zero prefix, none gets a meaning: these 12 bytes are not a cursor nonce. The existing condition `!counter || *counter <= received_` can then stay word for word and cover both refusals.

The remaining part of `open()` mixes a scratch copy, a `try` block and an optional that is declared early only so that it can be assigned inside that block. I move this into a local function, `unseal()`, which returns the position or none. `open()` then reads as size, nonce, counter, decryption and finally the update of `received_`. The order matters, because the cheap checks have to stay in front of the decryption, and `received_` may move only when a position has come out. Keeping the assignment to `received_` in the member function makes that visible, and `unseal()` has no access to the counter at all.

I consider decrypting only the ciphertext with `beginOpen()`, `openPart()` and `finishOpen()`, which would avoid copying the nonce and the tag. That saves 28 copied bytes and costs three calls that must come in the right order, with plaintext that may not be trusted until the last one returns. For a 34-byte datagram the combined `open()` is the better fit. It works in place and the caller's bytes are const, so the copy stays, now with a comment that gives the reason.

Another option is to keep the code where it is and define `zeroPrefix` as `counterOffset`. That removes one duplicate but leaves the literal 8 and the two separate descriptions. Private members for building and reading the nonce would work too, but they would put a wire detail into the class declaration, and neither helper needs any state of the object. Local functions are enough. `unseal()` does need the cipher, so it takes the `AesGcm` by reference.

Two examples show that the bytes stay the same. With `sent_` at 255, `seal()` advances it to 256, and the present lines give a nonce of ten zero bytes, then 01 and 00. `nonceFor(256)` writes the same 12 bytes, because `writeBigEndian64()` is what `bigEndian()` uses internally. On the other side, take `received_` at 7 and a 34-byte datagram whose nonce holds counter 7. Today it is refused by the comparison before any decryption, and `counterIn()` yields the same 7 for the same comparison. If the first byte of that datagram is 1 instead of 0, the present `all_of` check refuses it. In the new code `counterIn()` returns none and the next condition refuses it.

The fixed-extent spans need care. `first<datagramSize>()` on a span of dynamic extent requires at least that many elements, so it may run only after the size comparison, which remains the first statement of `open()`. A short or empty datagram therefore still returns none before any byte is read. From there on, the parameter types carry the lengths, so neither helper has to check them again.

A test should pin the first 12 bytes of a sealed datagram for a counter above 255, so that both the zero prefix and the byte order are fixed. It should also check that a nonzero byte in any of the four prefix positions is refused, that a repeated counter is refused, and that a datagram with a damaged tag gives none while the intact one with the same counter still opens afterwards. The last case confirms that a failed `unseal()` leaves `received_` alone.

@@ -2,7 +2,7 @@
  * Turns cursor positions into sealed datagrams and back. Sealing and opening keep separate
  * counters, sent_ and received_, under the one key in box_. Incoming data passes the cheap checks
  * on size, prefix and counter first, then authentication, then decoding, and changes state only
- * after passing them all.
+ * after passing them all. Both directions take the nonce's layout from one pair of helpers.
  */
 #include "link/cursor_cipher.h"
 
@@ -20,6 +20,8 @@
 using platform::crypto::AesGcm;
 using platform::crypto::SymmetricKey;
 
+using Nonce = std::array<std::uint8_t, AesGcm::nonceSize>;
+
 // Called from the constructor's initializer list, so a key of the wrong length is refused before a
 // SymmetricKey is built from it.
 SymmetricKey cursorKey(std::span<const std::uint8_t> key) {
@@ -32,8 +34,38 @@
             CursorCipher::additionalData.size()};
 }
 
+// The nonce of a cursor datagram, which is also the datagram's first 12 bytes: four zero bytes, then
+// the counter, big-endian. Only nonceFor() and counterIn() know this layout.
 constexpr std::size_t counterOffset = 4;
-constexpr std::size_t zeroPrefix = 4;
+static_assert(counterOffset + sizeof(std::uint64_t) == AesGcm::nonceSize);
+
+Nonce nonceFor(std::uint64_t counter) {
+    Nonce nonce{};
+    writeBigEndian64(nonce.data() + counterOffset, counter);
+    return nonce;
+}
+
+// None when the bytes before the counter are not all zero.
+std::optional<std::uint64_t> counterIn(std::span<const std::uint8_t, AesGcm::nonceSize> nonce) {
+    const auto prefix = nonce.first<counterOffset>();
+    if (!std::all_of(prefix.begin(), prefix.end(), [](std::uint8_t b) { return b == 0; })) {
+        return std::nullopt;
+    }
+    return readBigEndian64(nonce.data() + counterOffset);
+}
+
+// The position inside a datagram; none when it fails authentication or does not decode.
+std::optional<CursorPosition> unseal(
+    AesGcm& box, std::span<const std::uint8_t, CursorCipher::datagramSize> datagram) {
+    // The box is opened in place, so the caller's bytes are copied first.
+    std::array<std::uint8_t, CursorCipher::datagramSize> combined{};
+    std::copy(datagram.begin(), datagram.end(), combined.begin());
+    try {
+        return CursorPosition::fromData(box.open(combined, label()));
+    } catch (const platform::crypto::CryptoError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +76,7 @@
     // Advancing before sealing keeps a failed attempt from leaving its nonce for the next one; GCM
     // loses its protection when a nonce repeats under one key.
     ++sent_;
-    std::array<std::uint8_t, AesGcm::nonceSize> nonce{};
-    const auto counter = bigEndian(sent_);
-    // The first four nonce bytes stay zero from the initializer, and open() relies on that prefix.
-    std::copy(counter.begin(), counter.end(), nonce.begin() + counterOffset);
+    const auto nonce = nonceFor(sent_);
     const auto plaintext = position.data();
     std::array<std::uint8_t, datagramSize> datagram{};
     // The 6 position bytes leave 28 of the 34 for the nonce and the tag.
@@ -60,21 +89,11 @@
 
 std::optional<CursorPosition> CursorCipher::open(std::span<const std::uint8_t> datagram) {
     if (datagram.size() != datagramSize) return std::nullopt;
-    if (!std::all_of(datagram.begin(), datagram.begin() + zeroPrefix,
-                     [](std::uint8_t b) { return b == 0; })) {
-        return std::nullopt;
-    }
-    const auto counter = uint64(datagram.subspan(counterOffset, 8));
+    const auto sealed = datagram.first<datagramSize>();
+    const auto counter = counterIn(sealed.first<AesGcm::nonceSize>());
     // Stale and repeated counters are refused before any decryption is tried.
     if (!counter || *counter <= received_) return std::nullopt;
-    std::array<std::uint8_t, datagramSize> box{};
-    std::copy(datagram.begin(), datagram.end(), box.begin());
-    std::optional<CursorPosition> position;
-    try {
-        position = CursorPosition::fromData(box_.open(box, label()));
-    } catch (const platform::crypto::CryptoError&) {
-        return std::nullopt;
-    }
+    auto position = unseal(box_, sealed);
     // Only an authentic, well-formed datagram moves the counter.
     if (position) received_ = *counter;
     return position;
